Extreme frame rates go wrong in the timeline. A limit that is zero, as a rate of 0.0004 rounds to, makes a Y4M output divide by zero on its first frame, while a GIF gets advice to write Y4M instead. A rate too large for a ratio wraps, possibly to a negative number, so that a Y4M output may keep only one frame. A zero or negative limit should be refused with a message that says so, and a rate too large to hold should become the closest that fits at a coarser rounding. Ordinary rates must give the same frames and delays as today.

Two weaknesses meet here. The constructor of `FrameTimeline` checks that `nominal` has positive terms, but it takes `limit` on trust. And `fps_ratio`, which makes limits for the command line and the web interface, can itself produce a limit that is not positive. Either one alone would be a small hole, but together they turn an odd `--fps` value into a crash or a nearly empty output, unless a caller happens to reject the value first.

The zero case comes from rounding. `fps_ratio(0.0004)` computes `llround(0.4)`, which is 0, and the gcd of 0 and 1000 is 1000, so the result is 0:1. When the output is not a GIF, the constructor accepts that limit and sets `dropping_`, because any positive nominal rate is over zero. The first call to `keep` raises `end_tick` to 1 and then computes `end_hundredths` by dividing by `limit_.numerator`, which is 0. When the output is a GIF, the `too_slow_for_gif` check catches the same limit first, but its message tells the user to write Y4M instead, and that is exactly the output that crashes.

The large case comes from the cast to `int`. For a rate of 3000000000, `thousandths / common` is 3000000000, which becomes -1294967296 in a 32-bit `int`. With a Y4M output and a nominal rate of 30:1, `dropping_` is then true, because 30 is greater than a negative number. The first frame is kept through the special case that raises `end_tick` to 1, and later frames have a negative `end_tick`, so they are dropped. A GIF with the same limit is refused as too slow, although the requested rate is enormous.

I want to fix both ends, because neither fix replaces the other. Checking the limit alone would refuse 3000000000 with a message about a negative number that the user never typed. Fixing the conversion alone would leave 0:1 as a limit that divides by zero. So the constructor refuses a limit whose terms are not both positive, and `fps_ratio` stops wrapping rates that are too large.

In `fps_ratio` I keep thousandths as the first choice and fall back to hundredths, tenths and finally whole frames when the reduced numerator is above `max_ratio_term`. A rate of `max_ratio_term` or more returns `max_ratio_term` over 1 at once, which also keeps `llround` away from huge values and infinity. Clamping everything that does not fit in thousandths would be shorter, but it would be badly wrong in between: 2500000.001 gives 2500000001:1000 before the cast, and it deserves 2500000:1 rather than a clamped numerator over 1000. A rate whose reduced numerator fits returns on the first pass with the same arithmetic as today, so 29.97 is still 2997:100.

The positivity check becomes a small helper, `require_positive`, used for both rates. The text for the nominal rate stays "a frame rate must be positive, not ..." and the limit gets "a frame rate limit must be positive, not ...", both with `FailureKind::bad_ratio`. The nominal rate is still checked first, so a call with two bad rates reports the same one as before. The limit has to be checked before the GIF cap and `too_slow_for_gif`, because otherwise the misleading advice would still win for a GIF.

While I am in these comparisons, I also want to state the cross-multiplication once. The constructor spells it out inline both for the cap of 50 and for `dropping_`, with the operands easy to swap by mistake. A helper named `faster` makes both conditions readable, and it is only correct for positive denominators, which the new check now guarantees for the limit as well. It stays in `Wide`, so the products of two `int` terms cannot overflow.

The last part is `keep`, which computes `end_hundredths` for every kept frame even though only a GIF uses it. That is where the division by the limit's numerator happens for a Y4M output that has no use for the result. I separate the two jobs: the tick decision comes first, and the conversion to hundredths happens only after the `!gif_` return. With a limit now able to reach 2147483647:1, it also makes sense that a Y4M output no longer multiplies a large tick count by a further 100.

The GIF delays must not move. When frames are dropped, the end is `ticks_shown_` ticks, each lasting the inverse of `limit_`, and `ticks_shown_` has just been set to `end_tick`, so the value is the one used now. With a GIF limit of 12:1 and a first frame that ends within the first tick, the present code gives the floor of 100 / 12, which is 8 hundredths, and the new conversion computes the same. When nothing is dropped, it is still `time.end` in its own unit, rounded down.

One effect reaches beyond limits. `fps_ratio` also turns the average rate from packet times into a ratio, which is probably used as a nominal rate. An average that wraps to a negative number today would be refused as not positive, whereas it would now be accepted as a very high rate, and that is closer to the truth. An average under 0.0005 still rounds to 0:1, and I leave that alone, because rounding to a thousandth is what the function promises.

Tests should pin `fps_ratio(3e9)` to 2147483647:1 and `fps_ratio(2500000.001)` to 2500000:1, next to an ordinary rate such as 29.97. They should expect a `Failure` of kind `bad_ratio` for limits of 0:1 and -5:1, both with and without a GIF. A Y4M timeline with a nominal rate of 30:1 and a limit from 3e9 should keep every frame and report 30:1 as its output rate. The existing delay cases probably cover the reordered `keep`, with and without dropping.

@@ -24,6 +24,25 @@
     return -floor_div(-a, b);
 }
 
+// Whether `a` is more frames a second than `b`.
+bool faster(Ratio a, Ratio b)
+{
+    return Wide{a.numerator} * b.denominator > Wide{b.numerator} * a.denominator;
+}
+
+// The whole hundredths of a second in `count` times `unit` seconds.
+Wide whole_hundredths(Wide count, Ratio unit)
+{
+    return floor_div(count * unit.numerator * 100, unit.denominator);
+}
+
+// Throws Failure, calling the rate `what`, unless both its terms are positive.
+void require_positive(Ratio rate, const std::string &what)
+{
+    if (rate.numerator <= 0 || rate.denominator <= 0)
+        throw Failure(FailureKind::bad_ratio, what + " must be positive, not " + to_string(rate));
+}
+
 // Whether one frame every 1 / rate seconds lasts longer than a GIF delay.
 bool too_slow_for_gif(Ratio rate)
 {
@@ -34,27 +53,33 @@
 
 Ratio fps_ratio(double fps)
 {
-    const long long thousandths = std::llround(fps * 1000);
-    const long long common = std::gcd(thousandths, 1000LL);
-    return {static_cast<int>(thousandths / common), static_cast<int>(1000 / common)};
+    if (fps >= max_ratio_term)
+        return {max_ratio_term, 1};
+    // In thousandths; where the numerator would be more than a ratio holds,
+    // in hundredths, tenths or whole frames.
+    for (int parts = 1000;; parts /= 10) {
+        const long long count = std::llround(fps * parts);
+        const long long common = std::gcd(count, parts);
+        if (parts == 1 || count / common <= max_ratio_term)
+            return {static_cast<int>(count / common), static_cast<int>(parts / common)};
+    }
 }
 
 FrameTimeline::FrameTimeline(std::optional<Ratio> limit, bool gif, std::optional<Ratio> nominal)
     : gif_(gif)
 {
-    if (nominal && (nominal->numerator <= 0 || nominal->denominator <= 0))
-        throw Failure(FailureKind::bad_ratio,
-                      "a frame rate must be positive, not " + to_string(*nominal));
+    if (nominal)
+        require_positive(*nominal, "a frame rate");
+    if (limit)
+        require_positive(*limit, "a frame rate limit");
     const Ratio gif_cap{gif_max_fps, 1};
-    if (gif && (!limit || Wide{limit->numerator} * gif_cap.denominator >
-                              Wide{gif_cap.numerator} * limit->denominator)) {
+    if (gif && (!limit || faster(*limit, gif_cap))) {
         limit = gif_cap;
         capped_for_gif_ = true;
     }
     if (limit) {
         limit_ = *limit;
-        dropping_ = !nominal || Wide{nominal->numerator} * limit->denominator >
-                                    Wide{limit->numerator} * nominal->denominator;
+        dropping_ = !nominal || faster(*nominal, *limit);
     }
     output_rate_ = dropping_ ? limit_ : nominal.value_or(Ratio{25, 1});
     if (gif && too_slow_for_gif(output_rate_))
@@ -66,12 +91,10 @@
 bool FrameTimeline::keep(const FrameTime &time)
 {
     ++frames_read_;
-    // The time the frame ends at: in ticks of 1 / limit_, rounded up, when
-    // frames are dropped; in hundredths, rounded down, for a GIF.
-    const Wide end = time.end, unit_n = time.unit.numerator, unit_d = time.unit.denominator;
-    Wide end_hundredths;
     if (dropping_) {
-        Wide end_tick = ceil_div(end * unit_n * limit_.numerator, unit_d * limit_.denominator);
+        // The time the frame ends at, in ticks of 1 / limit_, rounded up.
+        Wide end_tick = ceil_div(Wide{time.end} * time.unit.numerator * limit_.numerator,
+                                 Wide{time.unit.denominator} * limit_.denominator);
         // A frame that starts at or after the last tick shown has no tick of
         // its own; the first frame has the first.
         if (frames_kept_ == 0 && end_tick < 1)
@@ -79,13 +102,15 @@
         if (end_tick <= ticks_shown_)
             return false;
         ticks_shown_ = end_tick;
-        end_hundredths = floor_div(end_tick * 100 * limit_.denominator, limit_.numerator);
-    } else {
-        end_hundredths = floor_div(end * unit_n * 100, unit_d);
     }
     ++frames_kept_;
     if (!gif_)
         return true;
+    // The time the frame ends at, in hundredths, rounded down: the end of its
+    // last tick when frames are dropped, else its own end.
+    const Wide end_hundredths =
+        dropping_ ? whole_hundredths(ticks_shown_, {limit_.denominator, limit_.numerator})
+                  : whole_hundredths(time.end, time.unit);
     const Wide delay = end_hundredths - hundredths_shown_;
     if (delay > gif_max_delay)
         throw Failure(FailureKind::output_cannot_hold,
